At fractional display scales such as 175 %, a scroll bar's bands can start partway through a device pixel, so the style's drawing shifts slightly where two bands meet or where a clipped repaint begins. Where the scale allows, bands should start on whole device pixels counted from the bar's corner.

forEachBand takes int(BandedFill::kPlainRows / ratio) logical rows for each band and steps by that number. kPlainRows is 30, so a ratio of 1.75 gives 17 rows, which is 29.75 device rows. The second band then starts at device row 29.75 and the third at 59.5. Each band is drawn into a picture whose first pixel row stands for the top of the band, so the style rounds its lines against a different fraction of a pixel in each band. The picture is then placed at a fractional position, and edges can shift or blur at the seams.

A clip causes the same fault in another way. drawComplexControl cuts area to the painter's clip, and the bands start at the corner of area. With a bar at the origin, a ratio of 1.75 and a clip starting at row 5, the first band starts at device row 8.75. Columns have the same problem, because the picture also starts at the left edge of area.

I want the largest band height within the present limit that makes a whole number of device rows. At 1.75 that is 16 rows, or 28 device rows, so bands start at 0, 28 and 56. Ratios of 1, 1.25, 1.5 and 2 keep 30, 24, 20 and 15 rows, which already come out whole. For the clip, I move the corner of area back to a multiple of that step from the corner of option->rect, so the clip at row 5 starts its band at row 0. The painter's clip is still in force, so the extra rows and columns do not reach the screen, and the corner never moves outside option->rect. Rounding each picture's position instead would leave the style drawing against the wrong fraction, and taller bands could bring back the fills that are handed to other threads.

The product is floating point, so the check for a whole number needs a small tolerance. Some ratios, such as 1.01, have no suitable height within the limit, and they keep the present number of rows. The alignment also assumes that the bar's own corner lies on a device pixel, which probably holds for most layouts but not for every one. A test should compare a banded drawing at 1.75 with a single drawing by the same style, and a clipped repaint with the same part of a full one.

@@ -70,6 +70,11 @@
             return;
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Start on the same grid of bands as a paint of the whole bar, so that a clip does not put them
+        // between device pixels. The painter's clip still cuts off what this adds.
+        const int step = bandRows(ratio);
+        const QPoint inset = area.topLeft() - option->rect.topLeft();
+        area.setTopLeft(area.topLeft() - QPoint(inset.x() % step, inset.y() % step));
         const Track *track = bar ? trackOf(*bar, ratio, widget) : nullptr;
         if (!track || track->pagesDrawn) {
             drawInBands(*option, painter, area, widget);
@@ -95,10 +100,23 @@
     }
 
 private:
+    // The rows of a band: as many as make a whole number of device rows, so that the next band starts on
+    // one too. A ratio that has no such number within the limit gets the limit.
+    static int bandRows(qreal ratio)
+    {
+        const int most = std::max(1, int(BandedFill::kPlainRows / ratio));
+        for (int rows = most; rows > 1; --rows) {
+            const qreal deviceRows = rows * ratio;
+            if (std::abs(deviceRows - std::round(deviceRows)) < 1e-6)
+                return rows;
+        }
+        return most;
+    }
+
     // Calls `visit` for each band of a few rows across `area`, with a picture a band high to draw it in.
     template <typename Visit> static void forEachBand(const QRect &area, qreal ratio, const Visit &visit)
     {
-        const int rows = std::max(1, int(BandedFill::kPlainRows / ratio));
+        const int rows = bandRows(ratio);
         QImage picture(QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(rows * ratio))),
                        QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
